The tests for canonical JSON and the tool result built on it leave several promised behaviours unchecked. Keys are compared on simple names, U+2029 is not escaped in any example, and turning numbers into doubles is not exercised here. A wrapped output is tried only when it holds an error, and no row shows a result with its own action but no status. Please cover these, along with outputs that name no action, text that needs escaping, and more non-object outputs. A regression in any of them would change what clients read without failing a test. Production behaviour stays as it is.

The canonical text is a contract: keys in ascending byte order at every depth, numbers as written, no white space, and a fixed set of escapes. The present checks near the top sort `b` and `a`, then `n`, `f` and `e`. Those are single lower-case letters, so almost any ordering passes. A comparison that ignores case or sorts digits by numeric value would give the same answers.

I want keys whose order depends on comparing bytes. With `{"b":1,"a2":2,"a10":3,"a":4,"B":5,"":6}`, the byte order is the empty key, `B`, `a`, `a10`, `a2`, `b`. A case-insensitive sort misplaces `B`, and a natural sort puts `a2` before `a10`. One expectation therefore catches both mistakes and also settles that a key precedes any longer key that starts with it.

Non-ASCII keys need their own example, because byte order and UTF-16 order agree for most characters. They differ for U+FF5E and U+1F600. In UTF-8 the first starts with EF and the second with F0, so U+FF5E comes first. In UTF-16 the second starts with the surrogate D83D, which is below FF5E, so the order is reversed. A third input covers an object inside a top-level array, empty containers and white space between tokens.

The escaping example already has `<`, `&`, `>`, a control character, a newline and U+2028, followed by a Chinese character that stays raw. U+2029 is missing, although the header names it together with U+2028. Code that handles just one of the two separators would pass today. I put U+2029 directly after U+2028 in the same string, since a separate test would repeat the whole setup for one more character.

`NumbersAsDoubles` has the opposite contract to the canonical writer, which is why the two belong side by side. The canonical writer keeps 9007199254740993 unchanged. The conversion reads it as a double, so it becomes 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. In the same input, `1.0` becomes `1` and `1.50` becomes `1.5`, one inside an array and the other inside an object within that array. The string `"1.0"` must stay a string with its text intact.

I compare the converted value through `WriteCanonicalJSON` instead of looking at members one by one. That function writes numbers exactly as they are held, so the expected string shows the literals the conversion produced. It also gives `WriteCanonicalJSON` a direct call with a value that did not come straight from text.

The failing side of the conversion matters too. A number such as `1e400` is sound JSON but does not fit in a double, and the header promises `jsonio::kBadNumber` for it. I check it with both signs and also nested inside an object and an array, because a conversion that forgets to pass an inner error upwards would otherwise go unnoticed. I check the sentinel with `Is`, not the message, so a wrapped error still counts. Next to that, `CanonicalizeJSONBytes("1e400")` must still return `1e400`, since keeping text involves no range limit.

In the shape table, the row called "own action and message win" sets `status` to `s`, so it says nothing about where a missing status comes from when both actions are present. Take `{"action":"open","next_action":"ready","message":"好"}`. The rule is that a blank status takes the resulting action, so the status must be `open`. Code that copied `next_action` into the status would answer `ready`, and the present row would not reveal it. The new row does.

Two more rows fill nearby gaps. One output has a member and a message but neither `action` nor `next_action`, and it must end in `stop_terminal` with `service_unavailable`. The comment above the table speaks of an empty `next_action`, so I widen it to mention an absent one as well. The other row carries `<a&b>` in its message and expects the escaped form, which shows that the result really goes through the shared encoder. All three rows have their own short message, so they do not depend on the default wording.

The table loop is the best place for two properties that should hold for each row. The first is that a result's text is already canonical, so passing it to `CanonicalizeJSONBytes` returns it unchanged. The second concerns the overload that takes a `base::Result<mcp::Json>`. The present check of that overload passes `jsonio::kUnsupportedValue`, which covers its error branch. If the success branch dropped the value and returned the failure answer, that check would still pass. Running each row through the overload as well costs a few lines and needs no second table.

For the fixed failure, the loop currently tries an empty object, null, an array with one element and a string. I add an empty array, an empty string, a number and a boolean, and the comment has to name those kinds too. Falsy-looking values such as `0` and `""` are worth having because an emptiness check could treat them specially. The overload also gets an empty object: holding a value is not enough to count as a usable output. While there, I assert the size of the content before indexing the result of the error case, so that a missing item fails the test instead of reading out of bounds.

I considered sharpening the malformed-input test to name the exact reading errors, but which sentinel a cut-off word like `nul` yields is a detail of the reader, and its own tests are probably the right place for that. Everything I expect here comes from the documented contracts or from the rules the table already states, so the new checks should pass against the program as it stands. Running the suite still has to confirm it.

@@ -19,13 +19,26 @@
   EXPECT_EQ(*out, R"({"a":[2,1],"b":1})");
 }
 
+TEST(CanonicalizeJSONBytes, SortsKeysByByteAtEveryDepth) {
+  // Upper case sorts before lower case, "a10" before "a2", and a key before any longer key that
+  // starts with it.
+  EXPECT_EQ(CanonicalizeJSONBytes(R"({"b":1,"a2":2,"a10":3,"a":4,"B":5,"":6})").value(),
+            R"({"":6,"B":5,"a":4,"a10":3,"a2":2,"b":1})");
+  // U+FF5E starts with the byte EF and U+1F600 with F0; in UTF-16 their order is the reverse.
+  EXPECT_EQ(CanonicalizeJSONBytes("{\"\xf0\x9f\x98\x80\":1,\"\xef\xbd\x9e\":2}").value(),
+            "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}");
+  // An object inside an array is sorted too, and empty containers stay.
+  EXPECT_EQ(CanonicalizeJSONBytes(R"([ { "b" : { } , "a" : [ ] } , null , true ])").value(),
+            R"([{"a":[],"b":{}},null,true])");
+}
+
 TEST(CanonicalizeJSONBytes, KeepsNumbersAndEscapesTheStandardWay) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only if the number's
   // text is carried over. The same goes for the final zero of 1.50 and the capital E of 1E+2.
   EXPECT_EQ(CanonicalizeJSONBytes(R"({"n":9007199254740993,"f":1.50,"e":1E+2})").value(),
             R"({"e":1E+2,"f":1.50,"n":9007199254740993})");
-  EXPECT_EQ(CanonicalizeJSONBytes("{\"s\":\"<a&b>\\u0001\\n\xe2\x80\xa8\xe4\xb8\xad\"}").value(),
-            "{\"s\":\"\\u003ca\\u0026b\\u003e\\u0001\\n\\u2028\xe4\xb8\xad\"}");
+  EXPECT_EQ(CanonicalizeJSONBytes("{\"s\":\"<a&b>\\u0001\\n\xe2\x80\xa8\xe2\x80\xa9\xe4\xb8\xad\"}").value(),
+            "{\"s\":\"\\u003ca\\u0026b\\u003e\\u0001\\n\\u2028\\u2029\xe4\xb8\xad\"}");
   // With a duplicate key the last value wins.
   EXPECT_EQ(CanonicalizeJSONBytes(R"({"k":1,"k":2})").value(), R"({"k":2})");
 }
@@ -34,6 +47,24 @@
   for (std::string_view bad : {"", "   ", "{", R"({"a":})", "nul"}) {
     EXPECT_FALSE(CanonicalizeJSONBytes(bad).ok()) << bad;
   }
+}
+
+TEST(NumbersAsDoubles, RoundsAndShortensAtEveryDepth) {
+  // 2^53 + 1 rounds to 2^53. Digits inside a string are not a number and stay.
+  base::Result<jsonio::Value> out =
+      NumbersAsDoubles(ParseJson(R"({"n":9007199254740993,"list":[1.0,{"f":1.50}],"s":"1.0","b":true})"));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(WriteCanonicalJSON(*out), R"({"b":true,"list":[1,{"f":1.5}],"n":9007199254740992,"s":"1.0"})");
+}
+
+TEST(NumbersAsDoubles, RefusesNumbersBeyondADouble) {
+  for (const char* bad : {"1e400", "-1e400", R"({"a":[1,1e400]})"}) {
+    base::Result<jsonio::Value> out = NumbersAsDoubles(ParseJson(bad));
+    ASSERT_FALSE(out.ok()) << bad;
+    EXPECT_TRUE(out.error().Is(jsonio::kBadNumber)) << bad;
+  }
+  // The canonical text carries the same number over, since it never becomes a double there.
+  EXPECT_EQ(CanonicalizeJSONBytes("1e400").value(), "1e400");
 }
 
 TEST(IsBlank, UnicodeWhiteSpace) {
@@ -52,8 +83,8 @@
 
 // The rows pin the order of fallbacks. A blank or non-string `action` takes the value of
 // `next_action`, which itself never appears in the output; a blank `status` then takes the
-// resulting action. When `next_action` is empty too, the action is `stop_terminal`, and a missing
-// status becomes `service_unavailable` and not the action's name.
+// resulting action. When `next_action` is empty or absent too, the action is `stop_terminal`, and
+// a missing status becomes `service_unavailable` and not the action's name.
 const ShapeCase kShapes[] = {
     {"status from next_action", R"({"schema_version":"morvane.bootstrap/v1","next_action":"ready"})",
      R"({"action":"ready","message":"请按 action 字段处理 Morvane 当前状态。","schema_version":"morvane.bootstrap/v1","status":"ready"})"},
@@ -63,6 +94,12 @@
      R"({"action":"stop_terminal","message":"请按 action 字段处理 Morvane 当前状态。","status":"denied"})"},
     {"blank action replaced, spaced status kept", R"({"action":"   ","next_action":"begin_login","status":" ok "})",
      R"({"action":"begin_login","message":"请按 action 字段处理 Morvane 当前状态。","status":" ok "})"},
+    {"status from the own action, not next_action", R"({"action":"open","next_action":"ready","message":"好"})",
+     R"({"action":"open","message":"好","status":"open"})"},
+    {"neither action nor next_action", R"({"x":1,"message":"好"})",
+     R"({"action":"stop_terminal","message":"好","status":"service_unavailable","x":1})"},
+    {"text escaped the standard way", R"({"action":"open","status":"s","message":"<a&b>"})",
+     R"({"action":"open","message":"\u003ca\u0026b\u003e","status":"s"})"},
     {"own action and message win", R"({"action":"open","next_action":"x","status":"s","message":"好"})",
      R"({"action":"open","message":"好","status":"s"})"},
     {"non-string members count as absent", R"({"action":1,"status":null,"message":false,"next_action":"retry"})",
@@ -82,15 +119,22 @@
     EXPECT_FALSE(result.is_error) << c.name;
     EXPECT_FALSE(result.structured_content.has_value()) << c.name;
     EXPECT_FALSE(result.meta.has_value()) << c.name;
+    // The text is canonical already, so canonicalizing it again changes nothing.
+    EXPECT_EQ(CanonicalizeJSONBytes(result.content[0].text).value(), result.content[0].text) << c.name;
+    // The same output inside a Result gives the same answer.
+    mcp::ToolResult wrapped = DudoRazedCanonicalJSONResult(base::Result<mcp::Json>(ParseJson(c.output)));
+    ASSERT_EQ(wrapped.content.size(), 1u) << c.name;
+    EXPECT_EQ(wrapped.content[0].text, c.text) << c.name;
+    EXPECT_FALSE(wrapped.is_error) << c.name;
   }
 }
 
 TEST(DudoRazedCanonicalJSONResult, FixedFailure) {
   const std::string failure =
       R"({"action":"stop_terminal","message":"Morvane 暂时无法返回工具结果。","status":"service_unavailable"})";
-  // An object without members fails just like null, an array or a string, although the table above
-  // accepts an object whose `next_action` is empty.
-  for (const char* output : {"{}", "null", "[1]", "\"text\""}) {
+  // An object without members fails just like null, an array, a string, a number or a boolean,
+  // although the table above accepts an object whose `next_action` is empty.
+  for (const char* output : {"{}", "null", "[1]", "[]", "\"text\"", "\"\"", "0", "true"}) {
     mcp::ToolResult result = DudoRazedCanonicalJSONResult(ParseJson(output));
     ASSERT_EQ(result.content.size(), 1u);
     EXPECT_EQ(result.content[0].text, failure) << output;
@@ -99,8 +143,14 @@
   // An error in place of a JSON value gives the same fixed text, so the cause of the failure does
   // not reach the caller.
   mcp::ToolResult unencodable = DudoRazedCanonicalJSONResult(base::Result<mcp::Json>(jsonio::kUnsupportedValue));
+  ASSERT_EQ(unencodable.content.size(), 1u);
   EXPECT_EQ(unencodable.content[0].text, failure);
   EXPECT_TRUE(unencodable.is_error);
+  // A Result that holds a value still fails when that value is an object without members.
+  mcp::ToolResult empty = DudoRazedCanonicalJSONResult(base::Result<mcp::Json>(ParseJson("{}")));
+  ASSERT_EQ(empty.content.size(), 1u);
+  EXPECT_EQ(empty.content[0].text, failure);
+  EXPECT_TRUE(empty.is_error);
 }
 
 }  // namespace
